In a data row, a number can only be changed by typing it anew. The up and down arrow keys do nothing to a number field's content, so trying out slightly larger or smaller values while watching the chart is tedious.

Please let Up and Down raise or lower a plain number by 1, by 10 with Shift, and by one unit of its last decimal place with Ctrl. The number should keep its decimals and its comma or point, and never go below 0. Text that is not a plain number stays untouched. The value field's tooltip should mention the keys.

The number fields of a row are plain QLineEdit objects made by makeNumberField, which sets a placeholder, the alignment and a fixed width of 64. A QLineEdit is a text editor and has no idea of a number, so Up and Down leave its content alone. The only way from 24 to 25 is to select or delete digits and type. For a chart that is tuned by eye this is the most frequent small edit, and it is the slowest one.

The obvious ready-made answer would be a QDoubleSpinBox, but it does not fit. The comment on makeNumberField says that what is typed goes to the document as text, even if it is not a number, and a spin box would reject or rewrite such text. The class also hands out its value and back value fields as QLineEdit pointers, so another widget type would break whoever uses those accessors. I therefore keep the line edit and teach it only the arrow keys.

That leads to a small subclass, NumberField, local to this source file, which overrides keyPressEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc run. An event filter on the row would also work, but QObject::eventFilter has to be overridden in SegmentRow, which means touching its declaration. The subclass stays inside the anonymous namespace, and makeNumberField still returns a QLineEdit pointer.

To read the current text I use NumberFormat::parse, which the model already offers for typed numbers. It returns the value and the number of decimals, and it gives nothing for text that is not digits with at most one separator between digits. Using it means that the field and the model agree on what a number is. I include model/validation.h directly, because the file now depends on it by name.

The step has three sizes. A bare arrow moves by 1, which suits whole values and percentages. Shift moves by 10 for coarse changes. Ctrl moves by one unit of the last decimal place, computed as a power of ten from the parsed decimals, so a value with one decimal moves by 0.1. For a number without decimals this is again 1. Any other combination of modifiers goes to QLineEdit as before. The keypad flag is cleared first, so that the arrows on the numeric keypad behave like the others.

The new text has to look like what the user typed. QString::number with the 'f' format and the parsed decimals gives the right number of places, always with a point. If the typed text contains no point, I turn the point into a comma. Take 24,5 as an example. Today Up leaves it at 24,5. With the change, Up gives 25,5, Shift and Down give 14,5, and Ctrl and Up give 24,6. The same number typed as 24.5 becomes 25.5 on Up.

The lower end needs a rule, because a step could otherwise produce a negative number, which the parser does not accept. I clamp the result at 0. Down on 0,4 therefore gives 0,0, and another Down leaves it there. The key is still consumed at that point. Otherwise a held Down key would reach zero and then be passed on to the parent widgets, which would probably start scrolling the form under the user's hands.

Doubles set the other limit. A double carries 15 significant decimal digits reliably, and beyond that a formatted result could show digits the user never typed. I refuse to step any text longer than 15 characters, counted with its separator. That is far more than a field of this width shows, so the limit should not be felt in practice, and it rules out silent corruption of a long number.

For text that the parser rejects, steppedText returns nothing and the event goes to QLineEdit::keyPressEvent, as it does for every key that is not a step. An empty field counts as such text. I considered treating an empty field as 0, but an empty back value means that there is no back column, and an arrow key should not create one by accident. So nothing happens there, exactly as today.

Writing the result back must go the same way as typing. The row listens to textEdited, and the value handler stores the text in the segment through editSegment. setText does not emit textEdited, so a step made with it would change the field but not the chart, and it would also clear the undo history. I select everything and call insert instead. QLineEdit treats insert as an edit, so it emits textEdited and the previous number stays reachable with undo. No second write path is needed, and the handlers keep their form.

Once the document has changed, the row is probably refreshed while the key press is still being handled. This is harmless, because setFieldText sets a field's text only when it differs, and the document then holds exactly the text in the field. After the insert I select the whole text, as a spin box does. The next arrow press does not care about the selection, and typing a digit after a step replaces the number instead of being appended to it.

The keys are invisible unless something mentions them, so the value field gets a tooltip that names the three step sizes in German, like the other texts of the row. It has no tooltip in the lines that create it, so nothing is overwritten. makeNumberField takes its placeholder as a parameter, so it probably builds the back value field too, and that field then steps in the same way. I leave its own texts as they are.

Two comments need attention. The one above the textEdited connections explains why refresh() can fill the fields without writing back, and it should now also say that a step arrives through the same signal. The overview near the top of the file describes which edits go through the document copy, so it should mention the arrow keys as well. The remark that no validator is set remains true and stays with makeNumberField.

A test should send key presses to the value field and compare both the field and the segment's value in the model. It should cover 24,5 with each step size, a number typed with a point, 0,4 going down twice, and a word and an empty field that both stay as they are. One case should check that undo after a single step brings back the earlier number. A press with Alt held should leave the text unchanged, since that combination is not a step. Typing itself needs no new case, because every other key still reaches QLineEdit.

@@ -2,15 +2,20 @@
 #include "ui/settings/segment_row.h"
 
 #include "model/text_trim.h"
+#include "model/validation.h"
 #include "ui/color_conversion.h"
 #include "ui/settings/color_well.h"
 #include "ui/settings/config_edit.h"
 #include "ui/settings/form_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelvaron::form {
 
@@ -19,7 +24,8 @@
 // Shows one segment of the document as a row of fields and writes the user's edits back. The row
 // keeps only the segment's id and looks the segment up again for every read and write, so it stays
 // correct when segments move. Edits in the fields and the colour well pass through editSegment(),
-// while menu commands go straight to the model. In the other direction, refresh() copies the
+// while menu commands go straight to the model. An arrow key that steps a number counts as an edit
+// in its field. In the other direction, refresh() copies the
 // document into the widgets and ends with updateMenu().
 QString qstr(const std::string& s) {
     return QString::fromStdString(s);
@@ -32,9 +38,83 @@
     if (field->text() != q) field->setText(q);
 }
 
+// How far one press of an arrow key moves a number.
+enum class NumberStep { one, ten, lastDecimal };
+
+// The step as a number; without decimals the last place is the ones, so lastDecimal gives 1.
+double stepSize(NumberStep step, int decimals) {
+    switch (step) {
+    case NumberStep::ten:
+        return 10;
+    case NumberStep::lastDecimal:
+        return std::pow(10.0, -decimals);
+    case NumberStep::one:
+        break;
+    }
+    return 1;
+}
+
+// The step a key press asks for: Up and Down alone, with Shift or with Ctrl; none for any other
+// key or combination.
+std::optional<NumberStep> arrowStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return std::nullopt;
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return NumberStep::one;
+    if (modifiers == Qt::ShiftModifier) return NumberStep::ten;
+    if (modifiers == Qt::ControlModifier) return NumberStep::lastDecimal;
+    return std::nullopt;
+}
+
+// Longer texts are not stepped: a double holds 15 significant digits, beyond that the result could
+// show digits nobody typed.
+constexpr int maxSteppedLength = 15;
+
+// The typed number one step up or down, with its decimals and its comma or point, and not below 0.
+// None when the text is not a plain number.
+std::optional<QString> steppedText(const QString& text, NumberStep step, bool up) {
+    if (text.size() > maxSteppedLength) return std::nullopt;
+    const std::string typed = text.toStdString();
+    const std::optional<ParsedNumber> number = NumberFormat::parse(typed);
+    if (!number) return std::nullopt;
+    const double size = stepSize(step, number->decimals);
+    const double value = std::max(0.0, number->value + (up ? size : -size));
+    QString result = QString::number(value, 'f', number->decimals);
+    if (!text.contains(QLatin1Char('.'))) result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return result;
+}
+
+// A line edit whose number the arrow keys step. Every other key, and an arrow key on a text that is
+// not a number, is left to QLineEdit.
+class NumberField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        std::optional<QString> next;
+        if (const auto step = arrowStep(*event))
+            next = steppedText(text(), *step, event->key() == Qt::Key_Up);
+        if (!next) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // insert() is an edit like typing: it emits textEdited and can be undone, which setText()
+        // does not offer. At 0 the text stays, but the key is still used up, so that a held key
+        // does not go on to the widgets around the field.
+        if (*next != text()) {
+            selectAll();
+            insert(*next);
+        }
+        // As in a spin box, what is typed next replaces the number.
+        selectAll();
+    }
+};
+
 // Sets no validator: what is typed goes to the document as text, even if it is not a number.
 QLineEdit* makeNumberField(QWidget* parent, const QString& placeholder) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new NumberField(parent);
     field->setPlaceholderText(placeholder);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFixedWidth(64);
@@ -55,6 +135,8 @@
 
     value_ = makeNumberField(this, QStringLiteral("0"));
     value_->setAccessibleName(QStringLiteral("Wert"));
+    value_->setToolTip(QStringLiteral(
+        "Pfeil hoch/runter: ±1, mit Umschalt ±10, mit Strg um die letzte Nachkommastelle"));
     layout->addWidget(value_);
 
     unit_ = new ToneLabel(QString(), this);
@@ -107,7 +189,8 @@
     connect(remove_, &QAction::triggered, this, [this] { model_.removeSegment(id_); });
 
     // textEdited fires for user input but not for setText(), so refresh() can fill the fields
-    // without writing back to the document.
+    // without writing back to the document. A number stepped with the arrow keys arrives here too,
+    // because NumberField inserts it as an edit.
     connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) {
         editSegment([&](SegmentInput& s) { s.value = text.toStdString(); });
     });
